The test comparing indexed attribute lookups with the walk over the fields gives up at the first failed conversion. If the walk pass fails, the lookups stay on the walk for the tests that run after it in the same process, and the remaining definitions are not compared. A failed conversion should leave the default lookups in force, name its definition and pass, and let the comparison go on.

The loop runs twice for each definition: `indexed` is 0 for the walk over the fields and 1 for the sorted index. Each pass calls `MQSCIndexLookups(indexed)`, converts the line, and keeps the response bytes and the unhandled text. The switch is process-wide and its default is 1, but the call that restores it stands after the loop. Between the two is an `ASSERT_EQ` on the result of `MQSCResponseToPcf`, and a failing `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped, and so is `CSFreeMemAndClear(&pcf)`.

Suppose the conversion returns 1 for some definition while `indexed` is 0. At present the test returns with the lookups still at 0, so tests that run later in the same process read attributes by the walk. They could hide a fault in the index, or fail for a reason that has nothing to do with them. The definitions after the failing one are not compared, and the failure message does not say which definition or pass it was. If the conversion fails while `indexed` is 1, the switch happens to be right already, but the other losses are the same.

I want the switch and its restoration to stand directly around the one call that needs them, with no assertion in between. A helper, `ConvertLine`, does this: it sets the mode, converts, sets the mode back to 1, and only then copies the results, frees the response and returns the conversion's result. Turning the `ASSERT_EQ` into an `EXPECT_EQ` in place would also reach the restoring call, but the switch would stay far from its counterpart, and the next assertion put into the loop would bring the problem back. Restoring in the fixture's teardown would protect later tests, but the remaining definitions would still be skipped.

With the result returned, the loop can check it with `EXPECT_EQ` and add the definition's title and either " by the index" or " by the walk". For the same example, the lookups are back at 1 when `ConvertLine` returns 1, the message names the definition and the walk, and the loop goes on to the index pass and then to the next definition. The check is no weaker, because a non-zero result still fails the test. When both conversions return 0, the same bytes and the same unhandled text are compared as before.

Inside the helper, the `DialogWords` and its `unhandled` buffer have to outlive the `Request` that points at them, so they are declared first, as they are now. The bytes are copied before the block is freed, and a null response still becomes an empty string. After a failed conversion the checks below the loop still run and may add failures for the same definition, which I accept because they carry the same title. Forcing a conversion failure would need a fault in the engine, so I add no case for it; the existing comparison covers the helper's normal path.

@@ -61,6 +61,28 @@
         return p;
     }
 };
+
+/* An attribute line converted with the lookups through the sorted index or
+ * by the walk: the response's bytes, the unhandled text, and the result of
+ * the conversion.  The index is on again at the end, whatever the result. */
+int ConvertLine(const PCFCommandDef *def, const std::string &line, int indexed, std::string *bytes,
+                std::string *unhandledText)
+{
+    DialogWords d = {};
+    char unhandled[MQSC_UNHANDLED_SIZE] = "";
+    d.unhandled = unhandled;
+    Request q(def, def->actions->command);
+    q.r.dialog = &d;
+    uint8_t *pcf = nullptr;
+    uint32_t n = 0;
+    MQSCIndexLookups(indexed);
+    int result = MQSCResponseToPcf(&q.r, nullptr, (const uint8_t *)line.data(), (uint32_t)line.size(), &pcf, &n);
+    MQSCIndexLookups(1);
+    bytes->assign((const char *)pcf, pcf ? n : 0);
+    *unhandledText = unhandled;
+    CSFreeMemAndClear(&pcf);
+    return result;
+}
 
 struct Replies : CmdFixture {};
 
@@ -240,22 +262,9 @@
         }
         line += "NOSUCHWORD ODDKEY(v)";
         std::string bytes[2], unhandledText[2];
-        for (int indexed = 0; indexed < 2; indexed++) {
-            MQSCIndexLookups(indexed);
-            DialogWords d = {};
-            char unhandled[MQSC_UNHANDLED_SIZE] = "";
-            d.unhandled = unhandled;
-            Request q(def, def->actions->command);
-            q.r.dialog = &d;
-            uint8_t *pcf = nullptr;
-            uint32_t n = 0;
-            ASSERT_EQ(MQSCResponseToPcf(&q.r, nullptr, (const uint8_t *)line.data(), (uint32_t)line.size(), &pcf,
-                                        &n), 0);
-            bytes[indexed].assign((const char *)pcf, pcf ? n : 0);
-            unhandledText[indexed] = unhandled;
-            CSFreeMemAndClear(&pcf);
-        }
-        MQSCIndexLookups(1);
+        for (int indexed = 0; indexed < 2; indexed++)
+            EXPECT_EQ(ConvertLine(def, line, indexed, &bytes[indexed], &unhandledText[indexed]), 0)
+                << def->title << (indexed ? " by the index" : " by the walk");
         EXPECT_FALSE(bytes[1].empty()) << def->title;
         EXPECT_EQ(bytes[0], bytes[1]) << def->title;
         EXPECT_EQ(unhandledText[0], unhandledText[1]) << def->title;
